Several tests of the register windows open only one register: row selection, the observation field, name search and the keyboard run on accounts alone, and the single-window check starts from categories alone. The three windows share one class driven by a table, so a fault that appears only for another register in these areas goes unseen. Run these five tests for accounts, categories and subcategories, on a list whose rows are known in advance for the tests that depend on row positions or search results. Keep every existing check, including the literal account wording and grid height.

The register windows are one class, TfrmCadastro, and Diferencas(tipo) holds what differs between accounts, categories and subcategories. Five tests do not take advantage of that. linhaPreencheCampos, observacao, pesquisa and teclas build Aberto f(TipoCadastro::Conta), and umaJanelaPorCadastro starts from TipoCadastro::Categoria. Nothing in those bodies explores whether the other registers fill the fields, search or answer keys in the same way.

That matters because the tables supply field names, messages and component names per register. A wrong campoNome or a swapped message row for subcategories breaks only that window, and a test that opens accounts alone stays green. The slot list already has the remedy: a _data slot that calls colunaCadastros makes QtTest run a test once for each register. I use the same pattern for these five tests.

The body of each test then has to stop assuming accounts. The plain substitution of tipo for TipoCadastro::Conta is not enough, because the tests also rely on the rows in the list. linhaPreencheCampos selects grid row 3 and expects code 9, which needs exactly three rows before code 9. pesquisa expects a failed search to land on code 1. Both numbers come from the account list.

The other registers do not start with the same rows. The table has a reservaCodigoZero flag for a row 0 that can be neither altered nor deleted, and categories and subcategories probably bring such a row from the fresh database. With it, the first row has code 0 instead of 1. In teclas, Enter on the grid would probably hit the reserved row and be refused instead of entering alter mode.

I considered a data column with the expected first code and row number for each register. It would still leave the searches exposed, because any existing name containing "ANC" before code 5 would change the result. Computing the expectation from the dataset is worse, since the test would then repeat the search it is meant to check.

So I build a known list instead. criaListaConhecida calls criaComLancamentos, which gives codes 5, 7 and 9 in every register, then deletes every other row of the table, inserts code 1 as CARTEIRA and opens the datasets again with abreDados. Every register then holds 1, 5, 7 and 9, so the literals 3, 9 and 1 in the tests stay as they are and hold for all three. The deletion leaves code 5 alone, which is the code the two entries of the fixture use.

Take the search as an example. Today, on accounts, the dataset goes to its last row, "ANC" finds code 5, and "anc" finds nothing and goes to code 1. With the known list the category names are CARTEIRA, BANCO CENTRAL, AGENCIA NORTE and POUPANCA in code order. "ANC" again stops at 5, because CARTEIRA does not contain it, and "anc" again ends at 1. Ordered by name descending, POUPANCA comes first, so the final search still gives 9. I also search for the whole name AGENCIA NORTE, which must reach 7 and show that name in edt_Nome.

Some expected values are account wording: "Nome da Conta Não Encontrado", "Nome Inválido" and "Confirma a Exclusão? ", plus the grid height 365. For the other registers the right source is mensagens(tipo) and alturaGradeNavegando. If I only replaced the literals, the account tests would become weaker, since a changed table entry would change both sides of the comparison. I therefore keep each literal in a check that runs for TipoCadastro::Conta and compares it with the table value, while the window is compared with the table in all three runs.

The observation test has a weakness of its own. It types the name CONTA NOVA and the observation "  conta nova  ", and both end up stored as CONTA NOVA. If the two columns were swapped when written, the comparison of the stored pair would not notice. I use REGISTRO NOVO for the name and "  nota do registro  " for the observation, so the stored pair must be REGISTRO NOVO followed by NOTA DO REGISTRO. The second part of the test, where blanks and a line break are stored as an empty observation, stays and now expects the new name. Code 20 remains free, because the known list has no such row.

In teclas most key checks do not depend on the register, so only the set-up, the messages, the stored row and the ending change. Since the test now knows the register's table row, I add a JanelaPrincipalTeste, whose register buttons start disabled. Esc on the grid leaves through Sair, which enables the main window's button again. The test checks that d.botaoPrincipal is disabled before Esc and enabled after it. I also check that row 44 is still stored after the deletion question is answered with No, because today only the question's text is compared.

umaJanelaPorCadastro counts visible windows of TfrmOcorrenciaCadastro and then compares frmCadastroContas with the second window. For three registers I need the global pointer of any of them, and janelaGlobal returns it through a switch over TipoCadastro. I count visible TfrmCadastro windows of any register instead of one subclass. That is stricter: the count must be 1 with the register alone and 2 while another one is open.

The second window is opened for each of the two other registers in turn, inside its own scope, so the Aberto destructor closes and frees it before the next one. After that, CadastroAberto of the other register must be null, and the first window must still be held by its own global pointer. This pins down that closing one register does not make the program forget another. Before anything is opened, both ways of asking for the window must give null.

This test does not need the known list. It looks only at windows and pointers, never at rows, so criaComLancamentos remains enough there. The window count skips widgets with WA_WState_Hidden, as it does today, so a window that was left but not yet freed does not disturb it.

No other file has to change. The helpers stay in the anonymous namespace and use only what the registers' headers already declare: insere, abreDados, executa, the three global pointers and the message table. In a failing run QtTest names the data row, contas, categorias or subcategorias, so it is clear at once which register is at fault.

The cost is that five tests run three times, each on a fresh database. I accept that, because the neighbouring tests that use colunaCadastros already work this way. A loop over the registers inside one test would stop at the first failing register and hide the result of the others.

@@ -94,6 +94,29 @@
     return r;
 }
 
+// A fresh database where the register holds the codes 1, 5, 7 and 9 and no others. The rows a new
+// database brings differ between the registers (categories and subcategories have a code 0), so
+// tests that count rows or search names start from this list.
+bool criaListaConhecida(CadastroTeste &c, TipoCadastro tipo)
+{
+    const DiferencasCadastro &d = Diferencas(tipo);
+    return c.criaComLancamentos()
+        && c.m.executa(QStringLiteral("delete from %1 where %2 not in (5, 7, 9)")
+                           .arg(QLatin1String(d.tabela), QLatin1String(d.campoCodigo)))
+        && c.insere(tipo, 1, QStringLiteral("CARTEIRA")) && c.abreDados();
+}
+
+// The global pointer that holds the one window of a register while it is open.
+TfrmCadastro *janelaGlobal(TipoCadastro tipo)
+{
+    switch (tipo) {
+    case TipoCadastro::Conta: return frmCadastroContas.data();
+    case TipoCadastro::Categoria: return frmOcorrenciaCadastro.data();
+    case TipoCadastro::SubCategoria: return frmSubCategoriaCadastro.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn. A slot whose _data function calls colunaCadastros runs
@@ -110,6 +133,7 @@
     void diferencas();
     void listaVazia_data() { colunaCadastros(); }
     void listaVazia();
+    void linhaPreencheCampos_data() { colunaCadastros(); }
     void linhaPreencheCampos();
     void alteraCodigo_data() { colunaCadastros(); }
     void alteraCodigo();
@@ -123,14 +147,18 @@
     void codigoZeroReservado();
     void codigoInvalido_data();
     void codigoInvalido();
+    void observacao_data() { colunaCadastros(); }
     void observacao();
     void nomeLongo_data();
     void nomeLongo();
     void ordenacao_data();
     void ordenacao();
     void imprimeComOrdemDaGrade();
+    void pesquisa_data() { colunaCadastros(); }
     void pesquisa();
+    void teclas_data() { colunaCadastros(); }
     void teclas();
+    void umaJanelaPorCadastro_data() { colunaCadastros(); }
     void umaJanelaPorCadastro();
     void sair_data() { colunaCadastros(); }
     void sair();
@@ -279,23 +307,26 @@
 
 void TestFrmCadastro::linhaPreencheCampos()
 {
-    CadastroTeste c;
-    QVERIFY(c.criaComLancamentos());
-    Aberto f(TipoCadastro::Conta);
-    ClientDataSet *contas = c.dados(TipoCadastro::Conta);
+    QFETCH(int, registro);
+    const TipoCadastro tipo = TipoCadastro(registro);
+    CadastroTeste c;
+    QVERIFY(criaListaConhecida(c, tipo));
+    Aberto f(tipo);
+    ClientDataSet *dados = c.dados(tipo);
     // Locating code 5 fills the fields from that row without any click.
-    QVERIFY(contas->locate(QStringLiteral("CON_CODIGO"), 5));
+    QVERIFY(dados->locate(QLatin1String(Diferencas(tipo).campoCodigo), 5));
     QCOMPARE(f->edt_Codigo->text(), QStringLiteral("5"));
     QCOMPARE(f->edt_Nome->text(), QStringLiteral("BANCO CENTRAL"));
     QCOMPARE(f->re_Observacao->toPlainText(), QStringLiteral("PRINCIPAL"));
     // An asterisk on the observation tab marks a row whose observation is not empty.
     QCOMPARE(f->pco_Cadastra->tabText(1), QStringLiteral("Observação*"));
     // The grid's current row follows the dataset's record number.
-    QCOMPARE(f->dbg_Cadastra->currentIndex().row(), contas->recNo());
-
-    // A click on a grid row moves the dataset.
+    QCOMPARE(f->dbg_Cadastra->currentIndex().row(), dados->recNo());
+
+    // A click on a grid row moves the dataset. Row 3 is the last of the codes 1, 5, 7 and 9.
     f->dbg_Cadastra->setCurrentIndex(f->dts_Cadastra->index(3, 1));
-    QCOMPARE(contas->recNo(), 3);
+    QCOMPARE(dados->recNo(), 3);
+    QCOMPARE(f->edt_Nome->text(), QStringLiteral("POUPANCA"));
     QCOMPARE(f->edt_Codigo->text(), QStringLiteral("9"));
     QCOMPARE(f->pco_Cadastra->tabText(1), QStringLiteral("Observação"));
 }
@@ -585,28 +616,30 @@
 
 void TestFrmCadastro::observacao()
 {
-    CadastroTeste c;
-    QVERIFY(c.criaComLancamentos());
+    QFETCH(int, registro);
+    const TipoCadastro tipo = TipoCadastro(registro);
+    CadastroTeste c;
+    QVERIFY(criaListaConhecida(c, tipo));
     CaixaMensagemRoteirizada caixa;
-    Aberto f(TipoCadastro::Conta);
+    Aberto f(tipo);
     f->sbt_Incluir->click();
     // A new row starts with an empty observation, so the tab has no asterisk.
     QCOMPARE(f->pco_Cadastra->tabText(1), QStringLiteral("Observação"));
     f->edt_Codigo->setText(QStringLiteral("20"));
-    f->edt_Nome->setText(QStringLiteral("CONTA NOVA"));
-    f->re_Observacao->setPlainText(QStringLiteral("  conta nova  "));
-    f->sbt_Gravar->click();
-    // The observation is stored trimmed and in upper case, so "  conta nova  " becomes "CONTA
-    // NOVA", the same as the name.
-    QCOMPARE(c.armazenado(TipoCadastro::Conta, 20), (QStringList{"CONTA NOVA", "CONTA NOVA"}));
+    f->edt_Nome->setText(QStringLiteral("REGISTRO NOVO"));
+    f->re_Observacao->setPlainText(QStringLiteral("  nota do registro  "));
+    f->sbt_Gravar->click();
+    // The observation is stored trimmed and in upper case. It differs from the name, so the two
+    // columns cannot be swapped unnoticed.
+    QCOMPARE(c.armazenado(tipo, 20), (QStringList{"REGISTRO NOVO", "NOTA DO REGISTRO"}));
     QCOMPARE(f->pco_Cadastra->tabText(1), QStringLiteral("Observação*"));
-    QCOMPARE(f->re_Observacao->toPlainText(), QStringLiteral("CONTA NOVA"));
+    QCOMPARE(f->re_Observacao->toPlainText(), QStringLiteral("NOTA DO REGISTRO"));
 
     f->sbt_Editar->click();
     // An observation of only spaces and a line break is stored empty, and the asterisk goes away.
     f->re_Observacao->setPlainText(QStringLiteral("   \n  "));
     f->sbt_Gravar->click();
-    QCOMPARE(c.armazenado(TipoCadastro::Conta, 20), (QStringList{"CONTA NOVA", ""}));
+    QCOMPARE(c.armazenado(tipo, 20), (QStringList{"REGISTRO NOVO", ""}));
     QCOMPARE(f->pco_Cadastra->tabText(1), QStringLiteral("Observação"));
     QVERIFY(caixa.chamadas().isEmpty());
 }
@@ -757,11 +790,23 @@
 
 void TestFrmCadastro::pesquisa()
 {
-    CadastroTeste c;
-    QVERIFY(c.criaComLancamentos());
+    QFETCH(int, registro);
+    const TipoCadastro tipo = TipoCadastro(registro);
+    const DiferencasCadastro &d = Diferencas(tipo);
+    const QString naoEncontrado = msg(mensagens(tipo).naoEncontrado);
+    const QString pesquisaInvalida = msg(mensagens(tipo).pesquisaInvalida);
+    // The account register's wording and grid height are spelled out, so a change in the tables
+    // themselves is noticed too.
+    if (tipo == TipoCadastro::Conta) {
+        QCOMPARE(naoEncontrado, QStringLiteral("Nome da Conta Não Encontrado"));
+        QCOMPARE(pesquisaInvalida, QStringLiteral("Nome Inválido"));
+        QCOMPARE(d.alturaGradeNavegando, 365);
+    }
+    CadastroTeste c;
+    QVERIFY(criaListaConhecida(c, tipo));
     CaixaMensagemRoteirizada caixa;
-    Aberto f(TipoCadastro::Conta);
-    ClientDataSet *contas = c.dados(TipoCadastro::Conta);
+    Aberto f(tipo);
+    ClientDataSet *dados = c.dados(tipo);
     // Each search opens search mode, types the text, presses the search button and returns the
     // code of the row the dataset lands on.
     const auto procura = [&](const QString &texto) {
@@ -769,31 +814,35 @@
         f->sbt_Pesquisar->click();
         f->edt_NomePesquisa->setText(texto);
         f->sbt_NomePesquisa->click();
-        return contas->asInteger(QStringLiteral("CON_CODIGO"));
+        return dados->asInteger(QLatin1String(d.campoCodigo));
     };
     // Starting on the last row, a result other than the last can only come from the search itself.
-    contas->last();
+    dados->last();
     // Inside the name, the first in code order.
     QCOMPARE(procura(QStringLiteral("ANC")), 5);
     QVERIFY(caixa.chamadas().isEmpty());
     QCOMPARE(botoes(f.f), QStringLiteral("110101111"));
     QVERIFY(!f->gbo_NomePesquisa->isVisible());
-    // After a search the window is back to browsing, with the grid at 365 and the search box
-    // hidden.
-    QCOMPARE(f->dbg_Cadastra->height(), 365);
-    QCOMPARE(f->dbg_Cadastra->currentIndex().row(), contas->recNo());
+    // After a search the window is back to browsing, with the grid at the register's browsing
+    // height and the search box hidden.
+    QCOMPARE(f->dbg_Cadastra->height(), d.alturaGradeNavegando);
+    QCOMPARE(f->dbg_Cadastra->currentIndex().row(), dados->recNo());
+    // A whole name finds its row, and the fields show it.
+    QCOMPARE(procura(QStringLiteral("AGENCIA NORTE")), 7);
+    QVERIFY(caixa.chamadas().isEmpty());
+    QCOMPARE(f->edt_Nome->text(), QStringLiteral("AGENCIA NORTE"));
     // Case-sensitive: lower case finds nothing and goes to the first row.
-    contas->last();
+    dados->last();
     // Nothing matches lower-case text, so the not-found message shows and the dataset goes to the
     // first row, code 1.
     QCOMPARE(procura(QStringLiteral("anc")), 1);
-    QCOMPARE(textos(caixa), QStringList{"Nome da Conta Não Encontrado"});
-    contas->last();
+    QCOMPARE(textos(caixa), QStringList{naoEncontrado});
+    dados->last();
     QCOMPARE(procura(QStringLiteral("ZZZ")), 1);
-    QCOMPARE(textos(caixa), QStringList{"Nome da Conta Não Encontrado"});
+    QCOMPARE(textos(caixa), QStringList{naoEncontrado});
     // Text of only spaces is rejected as an invalid name.
     procura(QStringLiteral("   "));
-    QCOMPARE(textos(caixa), QStringList{"Nome Inválido"});
+    QCOMPARE(textos(caixa), QStringList{pesquisaInvalida});
     // Typed in lower case, the field turns it to upper case.
     f->sbt_Pesquisar->click();
     QTest::keyClicks(f->edt_NomePesquisa, QStringLiteral("anc"));
@@ -807,10 +856,16 @@
 
 void TestFrmCadastro::teclas()
 {
-    CadastroTeste c;
-    QVERIFY(c.criaComLancamentos());
+    QFETCH(int, registro);
+    const TipoCadastro tipo = TipoCadastro(registro);
+    const DiferencasCadastro &d = Diferencas(tipo);
+    CadastroTeste c;
+    // The first row has code 1 in every register, so the grid's keys never meet the reserved
+    // code 0.
+    QVERIFY(criaListaConhecida(c, tipo));
+    JanelaPrincipalTeste principal;
     CaixaMensagemRoteirizada caixa;
-    Aberto f(TipoCadastro::Conta);
+    Aberto f(tipo);
     // The window is activated so key clicks and focus moves behave as for a user.
     f->activateWindow();
     // Enter on the grid alters, Esc in the code field cancels.
@@ -837,7 +892,7 @@
     // save was refused.
     QTest::keyClick(f->edt_Nome, Qt::Key_Return);
     // The name is empty, so the save is refused as invalid, yet the tool bar is back to browsing.
-    QCOMPARE(textos(caixa), QStringList{msg(mensagens(TipoCadastro::Conta).invalido)});
+    QCOMPARE(textos(caixa), QStringList{msg(mensagens(tipo).invalido)});
     QCOMPARE(botoes(f.f), QStringLiteral("110101111"));
     QTest::keyClick(f->dbg_Cadastra, Qt::Key_Insert);
     QTest::keyClicks(f->edt_Codigo, QStringLiteral("44"));
@@ -845,13 +900,17 @@
     // Typed text in the name field is turned to upper case.
     QCOMPARE(f->edt_Nome->text(), QStringLiteral("PELO TECLADO"));
     QTest::keyClick(f->edt_Nome, Qt::Key_Return);
-    QCOMPARE(c.armazenado(TipoCadastro::Conta, 44).value(0), QStringLiteral("PELO TECLADO"));
+    QCOMPARE(c.armazenado(tipo, 44).value(0), QStringLiteral("PELO TECLADO"));
     // Delete asks; a double click alters.
     caixa.limpa();
     caixa.responde(RespostaNao);
     QTest::keyClick(f->dbg_Cadastra, Qt::Key_Delete);
-    // Delete on the grid asks the confirmation question, answered No here.
-    QCOMPARE(textos(caixa), QStringList{"Confirma a Exclusão? "});
+    // Delete on the grid asks the confirmation question, answered No here, so the row stays.
+    const QString confirma = msg(mensagens(tipo).confirmaExclusao);
+    QCOMPARE(textos(caixa), QStringList{confirma});
+    if (tipo == TipoCadastro::Conta)
+        QCOMPARE(confirma, QStringLiteral("Confirma a Exclusão? "));
+    QCOMPARE(c.armazenado(tipo, 44).value(0), QStringLiteral("PELO TECLADO"));
     // The signal is emitted directly for row 0, as a double click on the grid would.
     emit f->dbg_Cadastra->doubleClicked(f->dts_Cadastra->index(0, 0));
     QCOMPARE(f->ModoCadastro, QStringLiteral("A"));
@@ -866,29 +925,52 @@
     QFocusEvent sai(QEvent::FocusOut);
     QApplication::sendEvent(f->edt_Nome, &sai);
     QCOMPARE(f->edt_Nome->palette().color(QPalette::Base), QColor(Qt::white));
-    // Esc on the grid leaves.
+    // Esc on the grid leaves as Sair does: the main window's button is given back.
+    QVERIFY(!principal.habilitado(d.botaoPrincipal));
     QTest::keyClick(f->dbg_Cadastra, Qt::Key_Escape);
     QVERIFY(!f->isVisible());
-    QVERIFY(!CadastroAberto(TipoCadastro::Conta));
+    QVERIFY(!CadastroAberto(tipo));
+    QVERIFY(principal.habilitado(d.botaoPrincipal));
 }
 
 void TestFrmCadastro::umaJanelaPorCadastro()
 {
-    CadastroTeste c;
-    QVERIFY(c.criaComLancamentos());
-    Aberto f(TipoCadastro::Categoria);
+    QFETCH(int, registro);
+    const TipoCadastro tipo = TipoCadastro(registro);
+    CadastroTeste c;
+    QVERIFY(c.criaComLancamentos());
+    // Counts the top-level register windows, of any register, that are not hidden.
+    const auto janelasVisiveis = [] {
+        int janelas = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            janelas += qobject_cast<TfrmCadastro *>(w) && !w->testAttribute(Qt::WA_WState_Hidden) ? 1 : 0;
+        return janelas;
+    };
+    // Nothing is open yet, so both ways of asking for the window give null.
+    QVERIFY(!CadastroAberto(tipo));
+    QVERIFY(!janelaGlobal(tipo));
+    Aberto f(tipo);
+    QVERIFY(f.f);
     // Asking for an open register again gives back the same window, not a second one.
-    QCOMPARE(AbreCadastro(TipoCadastro::Categoria, nullptr, false), f.f.data());
-    int janelas = 0;
-    // Counts the top-level windows of that class that are not hidden; only the category register
-    // should be shown.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        janelas += qobject_cast<TfrmOcorrenciaCadastro *>(w) && !w->testAttribute(Qt::WA_WState_Hidden) ? 1 : 0;
-    QCOMPARE(janelas, 1);
-    Aberto outra(TipoCadastro::Conta);
-    QVERIFY(outra.f.data() != static_cast<TfrmCadastro *>(f.f.data()));
-    // The account register is a different window, and frmCadastroContas points to it.
-    QCOMPARE(frmCadastroContas.data(), outra.f.data());
+    QCOMPARE(AbreCadastro(tipo, nullptr, false), f.f.data());
+    QCOMPARE(janelaGlobal(tipo), f.f.data());
+    QCOMPARE(janelasVisiveis(), 1);
+    // Each of the other two registers is a window of its own beside this one.
+    for (int n = 1; n < 3; ++n) {
+        const TipoCadastro outroTipo = TipoCadastro((registro + n) % 3);
+        {
+            Aberto outra(outroTipo);
+            QVERIFY(outra.f);
+            QVERIFY(outra.f.data() != f.f.data());
+            QCOMPARE(janelaGlobal(outroTipo), outra.f.data());
+            QCOMPARE(CadastroAberto(outroTipo), outra.f.data());
+            QCOMPARE(janelasVisiveis(), 2);
+        }
+        // Closing the other register forgets only that one.
+        QVERIFY(!CadastroAberto(outroTipo));
+        QCOMPARE(janelaGlobal(tipo), f.f.data());
+        QCOMPARE(janelasVisiveis(), 1);
+    }
 }
 
 void TestFrmCadastro::sair()
